Some download events change the host weights in LV_ConnectCDNImp although they give no evidence for it. A failed or timed-out load whose host index has no record raises the weight of every host in the list. A success that reports no bytes, or a time that is not a positive number, can still hand a point to a neighbouring host, and an extreme time can leave a speed that the save refuses to write. Such events should leave weights and recorded speeds as they are, because the weights are stored and carry the distortion into later sessions.

The weights are meant to reflect how each host performs, so an event should move them only if it says something about a host in the list. Two paths break that today. AddWeight accepts any host index, and OnNetLoadSuccess turns almost any pair of byte count and time into a speed.

The AddWeight problem comes from its loop. A record whose index equals hostIndex gets n, and every other record gets -n. If no record matches, the whole list falls into the second branch. OnNetLoadFailed passes a negative n for a failed load and for a timeout, and it hands over args.cdnIndex without checking it, so the sign flips and every host gains. With the list at 50/50, a LoadFailed event for index 2 calls AddWeight with -3 and gives 53/53. A Timeout for the same index gives 52/52.

This does more than shift a number. The clamp stops each weight at 99, so 17 such failures from 50/50 put both hosts at 99, and any difference learnt before is gone. The success path does not have this problem, because it looks the record up with Find and returns when there is none. The failure path lacks that lookup.

I could put the lookup in OnNetLoadFailed, next to the switch. I prefer AddWeight, because the flaw is in its own rule: a shift between one host and the rest has no meaning without that host. One early return there covers the failed load and the timeout together, and any later caller gets the same protection. The two calls in OnNetLoadSuccess pass an index taken from a record in the list, so the lookup always succeeds for them and their results stay the same. The extra search is trivial for a list this small. I leave a short comment in OnNetLoadFailed, so that a reader of the switch knows where an unknown index ends.

In OnNetLoadSuccess the only check on the figures is loadTime == 0. A byte count of zero passes it and writes a speed of 0, which is also the value of a host that has never been measured. Take the state after 200000 bytes in 2 s on host 0: speed 100000 and weights 51/49. If host 1 then finishes a load of zero bytes in 1 s, its speed becomes 0, host 0 wins the comparison, and the weights go to 52/48. An empty body says nothing about throughput, so the right result is 51/49 with the old speed of host 1 kept.

A negative time also passes the check. With both speeds at 0, 200000 bytes in -1 s on host 0 records -200000, which is less than 0, so host 1 gains and the weights become 49/51. A NaN time makes both comparisons false and moves no weight, but it leaves NaN in the record. A time as small as 1e-30 s with 1000000000 bytes overflows float and records infinity, which even wins a point for the host. These times are unlikely, but the last two have a wider effect: the JSON layer refuses to write NaN and infinity, so one such speed probably keeps the whole list from being saved until that host gets a proper measurement.

I therefore want the measurement to have a clear "no result" outcome, instead of extending the condition in the handler piece by piece. A small helper in the anonymous namespace returns std::optional<float>. It refuses a byte count that is not positive and a time that is not above zero, and it then checks that the quotient is finite and above zero. The time test is written as a negated comparison, so that NaN fails it as well. The check on the quotient catches the overflow, and it also catches an infinite time, which would divide down to 0. std::isfinite needs <cmath>.

When there is no usable speed, the handler has to return before it touches the record. Writing 0 instead would be simpler, but it would erase a good earlier measurement and let the neighbour win, which is the very behaviour I want to remove. The size check and the lookup stay ahead of the measurement, and the comparison with the neighbour does not change. The 200000 bytes in 2 s example still gives 51/49.

A negative speed stored by an earlier session needs no repair. It may still sit in a neighbour's record, but every new measurement is above zero, so it beats a negative value just as it beats 0. The next usable success of that host replaces it. The comment on the comparison should say "measured" rather than "finished", since a finished load can now leave the speed at 0, and the summary at the top of the file should state the conditions too.

Tests should pin down that LoadFailed and Timeout for an index outside the list leave 50/50 alone, while the same events for host 0 still give 47/53 and 48/52. For successes, they should send zero bytes, a negative time, NaN and 1e-30 s, and check that both the weights and bytePerSecond_last keep their values. A save after the NaN case should still produce text under kSaveKey. The ordinary 51/49 case belongs beside them, to show that valid downloads count as before.

@@ -1,12 +1,14 @@
 /*
  * Turns download results into per-host weights and keeps them across sessions. OnInit subscribes
- * to the download and save events and fills the list. Each success or failure then shifts weights
- * through AddWeight, and a save checkpoint writes the list back. The three connections capture
- * this, so OnDestroy has to cut them before the object goes.
+ * to the download and save events and fills the list. A download event then shifts weights through
+ * AddWeight, but only when its host has a record and, for a success, when its figures give a usable
+ * speed. A save checkpoint writes the list back. The three connections capture this, so OnDestroy
+ * has to cut them before the object goes.
  */
 #include "storage/LV_ConnectCDNImp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/io/preferences.h"
 #include "framework/hubs/GameResponse.h"
@@ -19,6 +21,18 @@
 constexpr int kTimeoutPenalty = 2;
 
 std::vector<CDNInfo> DefaultList() { return {CDNInfo{0, 50, 0}, CDNInfo{1, 50, 0}}; }
+
+// The speed of a finished download in bytes per second, always finite and above 0. None when the
+// figures say nothing about the host: no bytes, or a time that is zero, negative or not a number.
+std::optional<float> MeasureSpeed(const NetLoadSuccessArgs& args) {
+  // The negated comparison refuses a NaN time as well.
+  if (args.loadByteCount <= 0 || !(args.loadTime > 0)) return std::nullopt;
+  float speed = static_cast<float>(args.loadByteCount) / args.loadTime;
+  // A tiny time overflows to infinity, which the JSON writer refuses together with the whole list;
+  // an infinite time gives 0, the value of a host that was never measured.
+  if (!std::isfinite(speed) || speed <= 0) return std::nullopt;
+  return speed;
+}
 
 }  // namespace
 
@@ -56,15 +70,18 @@
 }
 
 void LV_ConnectCDNImp::OnNetLoadSuccess(const NetLoadSuccessArgs& args) {
-  // A zero time would divide by zero below, and with fewer than two records there is no other host
-  // to compare with.
-  if (args.loadTime == 0 || m_CDNInfoList.size() < 2) return;
+  // With fewer than two records there is no other host to compare with.
+  if (m_CDNInfoList.size() < 2) return;
   CDNInfo* info = Find(args.cdnIndex);
   if (!info) return;
-  info->bytePerSecond_last = static_cast<float>(args.loadByteCount) / args.loadTime;
+  // Without a usable speed the record keeps its last one and nothing is compared. Storing 0 instead
+  // would lose a good measurement and give the neighbour a point it did not earn.
+  std::optional<float> speed = MeasureSpeed(args);
+  if (!speed) return;
+  info->bytePerSecond_last = *speed;
   size_t position = static_cast<size_t>(info - m_CDNInfoList.data());
   // The neighbour wraps round: with two hosts, the last record is compared with the first. A host
-  // without a finished download still has speed 0, so 200000 bytes in 2 s (100000 per second) on
+  // without a measured download still has speed 0, so 200000 bytes in 2 s (100000 per second) on
   // host 0 beats it and moves 50/50 to 51/49.
   const CDNInfo& next = m_CDNInfoList[(position + 1) % m_CDNInfoList.size()];
   if (info->bytePerSecond_last > next.bytePerSecond_last) {
@@ -75,6 +92,7 @@
 }
 
 void LV_ConnectCDNImp::OnNetLoadFailed(const NetLoadFailedArgs& args) {
+  // The host may have no record here; AddWeight then leaves the list as it is.
   switch (args.type) {
     case NetLoadFailedArgs::Type::LoadFailed: AddWeight(args.cdnIndex, -kFailedPenalty); break;
     case NetLoadFailedArgs::Type::Timeout: AddWeight(args.cdnIndex, -kTimeoutPenalty); break;
@@ -84,6 +102,9 @@
 }
 
 void LV_ConnectCDNImp::AddWeight(int hostIndex, int n) {
+  // The shift is between one host and the rest. Without a record for that host, every record would
+  // count as "the rest", and a failure would raise all the weights.
+  if (!Find(hostIndex)) return;
   for (CDNInfo& info : m_CDNInfoList) {
     // A failed load on host 0 takes 50/50 to 47/53. Clamping is per record, so the sum can drift:
     // 98/2 with +3 for the first ends as 99/1.
